A status passed to QL_LED_SetStatus before the hardware-monitor probe does not survive it. On models 25-27 the call has no effect, because the LED port is not known yet. On models 12 and 13 the LED changes at once, but the probe then sets it back to status 0. The probe should leave the LED showing the last status asked for that the model can show, and status 0 if there was none. This lets early start-up code signal a state without waiting for the probe. HwMonitorReset should forget an earlier request, as a power-on would.

HwMonitorProbe ends with an unconditional QL_LED_SetStatus(0), placed after the probe because models 25-27 have no usable LED port until g_gpio_base is set. That order is right, but the fixed argument is not: it treats the end of the probe as the first moment anyone could care about the LED. Nothing stores a requested status, so the probe has no way to know that one was asked for.

The loss takes two forms. On models 25-27, QL_LED_SetStatus reaches the branch that requires ChipModel(model) and a non-zero g_gpio_base, finds the base still zero, and returns without a write or a trace. On models 12 and 13 the port is fixed, so an early request does reach the LED, but the closing call of the probe overwrites it. The caller gets no sign of either, since QL_LED_SetStatus returns void.

Take model 25 with a GPIO base of 0x0800 as an example. A call with status 1 before the probe writes nothing. The probe then finds the base and asks for status 0, so if port 0x0802 reads 0xF5, it receives 0xF4. With the request kept, the same early call still writes nothing, but the probe asks for status 1, and 0xF4 | 2 puts 0xF6 on the port. On model 12, an early status 1 writes 0x00 to port 0x408F, and today the probe follows it with 0x08. After the change the probe writes 0x00 again.

I keep the request in one variable, g_status, which starts at 0, so a start-up without an early request ends exactly as it does now. One alternative is to have callers repeat their request after the probe, but then each of them has to know about the boot order. Another is to run the probe from inside QL_LED_SetStatus when the base is zero. That would start configuration-port traffic from an exported function, possibly before the settings name the model, and it would repeat on every call when no chip answers. Remembering one number is simpler and leaves the probe where it is.

The delicate point is which requests to remember. Models 12 and 13 have no output for status 2, and the LED keeps its last state when it is asked for. If I stored 2 there, a sequence of status 1 and then status 2 would leave the LED at 1 but the record at 2, and the probe could not reproduce what the LED shows. So the record must change only for a status that the model can show. I put that rule into a small predicate, ShowsStatus, which replaces both the range check and the special case for status 2: below 2 on the fixed-port models, up to 2 on the chip models, and false for any model without an LED.

The probe needs the same predicate. The settings could name a different model between the early request and the probe, for example when status 2 was accepted for model 25 and the model is then 12. Passing 2 on would make QL_LED_SetStatus return without touching the LED, whereas the present code puts it in status 0. I therefore pass g_status only if the current model can show it, and 0 otherwise. A request made while the model has no LED is still ignored, as it is today.

HwMonitorReset also has to clear g_status. Start-up calls it, and it serves simulated restarts within one process, so a status left over from the previous run would otherwise appear on the LED after the next probe. With both variables cleared, a restart begins from the same state as a power-on.

With the acceptance rule and the record in QL_LED_SetStatus, the two port sequences read better as separate helpers, one for the fixed ports and one for the chip. Their contents stay as they are: the read before the write on models 12 and 13, and the masking on the chip port that preserves the upper six bits. The record is stored before the check on g_gpio_base, because the case where that base is zero is the one this is for. The comment on g_gpio_base also has to say that the status is kept while the ports are left alone.

A test should cover model 25 with HwMonitorReset, then status 1, then the probe: no LED write before the probe, and low bits of 2 on the LED port after it. A second case should do the same on model 12 and expect 0x00 as the last write to 0x408F, including when status 2 is requested after status 1. A third should call HwMonitorReset between the request and the probe and expect status 0. The existing board test resets before it probes, so it should see the same port writes as now.

@@ -7,10 +7,21 @@
 namespace {
 constexpr uint16_t kChipId = 0x8718;
 constexpr uint8_t kGpioDevice = 7;
-// Zero means that no chip was found; QL_LED_SetStatus then leaves the ports of models 25-27 alone.
+// Zero means that no chip was found, or none looked for yet; QL_LED_SetStatus then leaves the ports
+// of models 25-27 alone and only keeps the status for HwMonitorProbe.
 uint16_t g_gpio_base = 0;
+// The last status asked for that the model can show; HwMonitorProbe puts it on the LED.
+uint32_t g_status = 0;
 
 bool ChipModel(uint32_t model) { return model >= 25 && model <= 27; }
+// On these models the LED is one bit of a fixed port, which needs no probe.
+bool FixedPortModel(uint32_t model) { return model == 12 || model == 13; }
+
+// Models 12 and 13 have no output for status 2.
+bool ShowsStatus(uint32_t model, uint32_t status) {
+  if (FixedPortModel(model)) return status < 2;
+  return ChipModel(model) && status <= 2;
+}
 
 // The chip's registers are reached through an index port and, one above it, a data port: the index
 // must be written first.
@@ -22,6 +33,22 @@
 void ConfigWrite(uint16_t port, uint8_t index, uint8_t value) {
   PortWrite8(port, index);
   PortWrite8(static_cast<uint16_t>(port + 1), value);
+}
+
+// Models 12 and 13: the bit is set for status 0 and clear for status 1.
+void WriteFixedPortLed(uint32_t model, uint32_t status) {
+  uint16_t port = model == 12 ? 0x408F : 0x048E;
+  uint8_t on = model == 12 ? 0x08 : 0x20;
+  PortRead8(port);
+  PortWrite8(port, status == 0 ? on : 0x00);
+}
+
+// Models 25-27, once g_gpio_base is known.
+void WriteChipLed(uint32_t status) {
+  static const uint8_t kCode[3] = {0x0, 0x2, 0x1};
+  uint16_t port = static_cast<uint16_t>(g_gpio_base + 2);
+  // Only the low two bits belong to the LED: with 0xF5 read and status 1, 0xF4 | 2 writes 0xF6.
+  PortWrite8(port, static_cast<uint8_t>((PortRead8(port) & ~3u) | kCode[status]));
 }
 
 // True when the chip answered at this configuration port; gpio_base is then known.
@@ -52,7 +79,10 @@
 }  // namespace
 
 uint16_t HwMonitorGpioBase() { return g_gpio_base; }
-void HwMonitorReset() { g_gpio_base = 0; }
+void HwMonitorReset() {
+  g_gpio_base = 0;
+  g_status = 0;
+}
 
 void HwMonitorProbe() {
   uint32_t model = LoaderConfig().model_id;
@@ -65,23 +95,20 @@
   }
   // Comes after the probe, since on models 25-27 the LED port is known only once g_gpio_base is
   // set.
-  QL_LED_SetStatus(0);
+  // A status asked for before the probe is shown now. Status 0 takes its place when the settings
+  // have since named a model that cannot show it.
+  QL_LED_SetStatus(ShowsStatus(model, g_status) ? g_status : 0);
 }
 
 void QL_LED_SetStatus(uint32_t status) {
   uint32_t model = LoaderConfig().model_id;
-  if (status > 2) return;
-  if (model == 12 || model == 13) {
-    // These two models have no output for status 2, so the LED keeps its last state.
-    if (status == 2) return;
-    uint16_t port = model == 12 ? 0x408F : 0x048E;
-    uint8_t on = model == 12 ? 0x08 : 0x20;
-    PortRead8(port);
-    PortWrite8(port, status == 0 ? on : 0x00);
-  } else if (ChipModel(model) && g_gpio_base) {
-    static const uint8_t kCode[3] = {0x0, 0x2, 0x1};
-    uint16_t port = static_cast<uint16_t>(g_gpio_base + 2);
-    // Only the low two bits belong to the LED: with 0xF5 read and status 1, 0xF4 | 2 writes 0xF6.
-    PortWrite8(port, static_cast<uint8_t>((PortRead8(port) & ~3u) | kCode[status]));
+  // A status that the model cannot show changes nothing, so the LED keeps its last state.
+  if (!ShowsStatus(model, status)) return;
+  // Kept even while the chip's ports are unknown: HwMonitorProbe shows it once they are.
+  g_status = status;
+  if (FixedPortModel(model)) {
+    WriteFixedPortLed(model, status);
+  } else if (g_gpio_base) {
+    WriteChipLed(status);
   }
 }
